The tests fix the level text for each of the seven severities, but flagged trace lines are only covered by individual cases such as NFR_CPU. Please check all four library flags systematically: with one flag enabled, lines of severity 1 to 7 under that flag are written with its name, and lines under the other three are neither built nor written, at library severity 0 and at 7.

The expected level text of an unflagged line comes from `kLevelNames`, which covers severities 1 to 7. There is no counterpart for flags, although a flagged line carries the flag's name in the place where an unflagged line carries its severity's name. `SeverityNoneSilencesUnflaggedLinesOnly` enables NFR_CPU while the severity is none, which is a useful single case. It would not notice two other flags being mixed up, for example NFR lines appearing when NFR_MEM is enabled. The names NFR, NFR_MEM and NFR_CPU share a prefix, so such a mix-up in the control string or in the registration is an easy mistake to make.

I want a table of the four flags next to `kLevelNames`, and a test that enables each flag alone and tries lines under all four. The table holds a pointer to each id instead of its value. The ids are bytes that are filled in when the library registers its flags, and they read 0 before that. Copying them into a namespace-scope table could therefore depend on initialisation order, whereas taking their addresses does not. Each test iteration reads the id through the pointer at the time the line is traced.

The library severity only needs its two ends here. `ZT_TRACE_FLAG` does not compare the severity, so 0 shows that a flagged line needs no severity to pass, and 7 shows that the highest severity does not let a line through under a disabled flag. Running all eight library severities would repeat the same decision. Line severities run from 1 to 7. I leave out 0 because the engine's header says both that a line of severity 0 is never written and that a flagged line is written whatever its severity, and this test should not settle that question.

Take the control string `0,+NFR_MEM`. A line of severity 3 under NFR_MEM must evaluate its argument once and produce one line ending in ` Zotrel/ZtCore NFR_MEM matrix 3`. For the same severity, `kLevelNames` only offers `WARNING`, which is not the text a flagged line carries. With `7,+NFR_MEM`, a line of severity 1 under NFR_CPU must leave `g_evaluations` at 0 and the capture empty, although an unflagged line of severity 1 would pass at that setting. Across both severities and all flags that makes 224 statements, of which 56 are written.

Each combination has to start with the other flags off, so the test calls `Reset()` before it applies its control string. Otherwise the flag from the previous round would stay enabled and its lines would be written too. The capture and the evaluation counter are also cleared before every statement, so a failure points to one line, and the scoped trace names the control string, the flag and the severity. Checking the evaluation count as well as the output matters, because a suppressed line that still builds its message would look correct in the capture alone.

@@ -21,6 +21,17 @@
 // written.
 const char* const kLevelNames[8] = {"",     "FATAL",   "ERROR", "WARNING",
                                     "INFO", "VERBOSE", "DEBUG", "CALL"};
+
+// The library's flags with the names their lines carry. The ids are kept by address, since the
+// library fills them in when it registers the flags.
+struct FlagCase {
+    const unsigned char* id;
+    const char* name;
+};
+const FlagCase kFlags[4] = {{&detail::g_byTraceFlagNfrMem, "NFR_MEM"},
+                            {&detail::g_byTraceFlagNfrCpu, "NFR_CPU"},
+                            {&detail::g_byTraceFlagNfr, "NFR"},
+                            {&detail::g_byTraceFlagPerformance, "PERFORMANCE"}};
 
 // Every test starts and ends with the library's severity 0 and its flags off.
 class DiagnosticsLibraryLineTest : public ::testing::Test {
@@ -118,6 +129,34 @@
     EXPECT_EQ(m_capture.CountEndingWith(" Zotrel/ZtCore DEBUG no parameters"), 1);
 }
 
+// Each flag enabled alone against lines under every flag, at the lowest and the highest library
+// severity: only the enabled flag's lines are built and written, under its name.
+TEST_F(DiagnosticsLibraryLineTest, FlagMatrix) {
+    for (const FlagCase& enabled : kFlags) {
+        for (int library : {0, 7}) {
+            Reset();
+            const std::string spec = std::to_string(library) + ",+" + enabled.name;
+            ASSERT_EQ(trace_control_set("Zotrel", spec.c_str()), 0);
+            for (const FlagCase& flag : kFlags) {
+                for (int line = 1; line <= 7; ++line) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << spec << " flag " << flag.name << " line " << line);
+                    m_capture.Clear();
+                    g_evaluations = 0;
+                    ZT_TRACE_FLAG(*flag.id, line,
+                                  Tracing::TraceMessage("matrix %1") << Evaluated(line));
+                    const bool written = flag.id == enabled.id;
+                    EXPECT_EQ(g_evaluations, written ? 1 : 0);
+                    EXPECT_EQ(m_capture.Lines().size(), written ? 1u : 0u);
+                    EXPECT_EQ(m_capture.CountEndingWith(std::string(" Zotrel/ZtCore ") + flag.name +
+                                                        " matrix " + std::to_string(line)),
+                              written ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DiagnosticsLibraryLineTest, SeverityNoneSilencesUnflaggedLinesOnly) {
     ASSERT_EQ(trace_control_set("Zotrel", "+NFR_CPU"), 0);
     CZtTraceInitializer::SetZotrelSeverity(Tracing::Severity::SeverityNone);
